deliver_notification does two jobs in one body: it chooses which endpoint takes a notification, and then it delivers to that endpoint and records the result. While choosing, it also tracks the winning node twice, in an optional on the candidate and in a separate string that must be kept in step by hand. The tie rule decides which one node delivers, so it should be readable without the store and delivery steps around it. Please separate the choice from the delivery and keep the winning node in one place. Outcomes, error texts and the public signature must stay as they are.

deliver_notification currently holds two different kinds of work. The first part decides which endpoint takes the notification, from the local perches and the registry snapshots. The second part calls deliver_notify_event, add_seen, mark_surfaced and notify_endpoint_shells. The first part needs neither `store` nor `now_ms`, yet both are in scope throughout. A reader who wants to check the choice has to read to the end to be sure that it writes nothing.

The choice also carries redundant state. Candidate has a `remote_node` optional, which is nullopt for a local perch, and the tie-break adds a string `holder`, initialised with `best->remote_node.value_or(std::string(this_node))`. Both say which node has the current best endpoint. When a row wins the tie, `best` is replaced and then `holder` is assigned from the same `inst.node`. If someone later changes one assignment and forgets the other, `outranks` compares against a stale node, and two nodes could each believe that they should deliver.

The optional is what makes the second variable necessary. A local candidate does not know its node id, so the tie-break has to supply it separately. If Candidate stores a plain `node`, set to `this_node` for a local perch, then `best->node` is always the value that `holder` has today. A target is then local exactly when its node equals `this_node`. This holds because for_remote_rows passes on only rows of other nodes, as its comment says, so a remote candidate can never carry this node's id.

An empty `this_node` needs a check, because surface_notification passes an empty id when there is no node key. In that case a local candidate gets the node "" and the comparison with `this_node` is "" against "", so the target is still treated as local. A snapshot row carries the id of its hosting node, which differs from the empty string, so it still yields Remote. No separate local flag is needed, and adding one would only bring back the second piece of state.

I take the choice out into a file-local function, choose_target, which returns an optional Candidate. deliver_notification then maps that result to NoTarget, Remote or a local delivery. Another option is to return a SurfaceOutcome from the choice itself, but a chosen local endpoint that has not been delivered to has no fitting alternative in that variant. An optional Candidate states the result directly, and the header does not have to change.

The subnet test becomes simpler at the same time. Today `have_rows` combines two facts: the view knows the subnet, and a snapshot exists for it. Without the subnet there is no local candidate either, because resolve_perch_filtered is declared to return nullopt for a subnet outside the view. The result is therefore always NoTarget in that case, and choose_target can return at once. After that, only a missing snapshot has to be tested inside for_remote_rows, and the later use of `subnet->name` is plainly safe.

A missing snapshot must not cause an early return in the same way. A node may have a live local perch in a subnet for which it has no snapshot yet, and that perch must still take the notification. So the test for `snapshots.end()` stays inside the lambda, where it only skips the remote rows. Both calls of the lambda then do nothing, and the local candidate is returned unchanged.

As a first example, let `this_node` be "bb", the notification id "aa:7", and the local perch "kay" with a last activity of 100. A bound remote row has endpoint "moss", node "aa" and the same activity of 100. Today the test `last > best->last_active_ms` is false, so "kay" stays best and `holder` is "bb". The poster is "aa", so `outranks` is true, and both `remote_node` and `holder` become "aa". The outcome is Remote with "moss" and "aa". With the single field, `best->node` starts as "bb", becomes "aa" in one assignment, and gives the same Remote because "aa" differs from "bb".

As a second example, change the notification id to "bb:7" and keep the rest. `outranks` first requires that the current holder is not the poster, and here "bb" is the poster, so the remote row is rejected. Today `remote_node` stays nullopt and the code goes on to deliver to "kay". With the new field, `node` stays "bb", which equals `this_node`, so delivery to "kay" proceeds as before. The `chosen` test also keeps its meaning: for a local best, a row's node never equals `best->node`, just as it never equals nullopt today.

The delivery half has a smaller repetition. Three failures each build a SurfaceOutcome::Failed from a step name, a colon, a space and the error's message. A small helper, surfacing_failed, takes the step and the message and builds that outcome, so the separator is written once. The step names "deliver", "mark seen" and "touch surfaced" are passed unchanged, so the texts are the same. This matters because surface_posted hands the Failed text on to its callers.

The order of the side effects must not move. The notify event is delivered first, then the endpoint is marked as seen, then the surfaced time is raised, and the shells are notified last. The comment about a failed spool insert explains why a delivery error returns before add_seen, so it stays beside that check. The gossip feed and the posting commands reach this code through the existing functions, and those keep their signatures and results.

The tests should pin behaviour rather than the new helper, which is local to the file. Useful cases are a tie won by the posting node, a tie won by the lowest node id, and a tie that the local node keeps because it posted. An empty `this_node` with a live local perch should give Delivered, and a subnet outside the view should give NoTarget even when a snapshot with that name exists. The existing tests already compare whole outcomes of deliver_notification, so further cases would fit in the same form.

@@ -44,6 +44,11 @@
   return kept;
 }
 
+// The outcome when the surfacing step `step` failed with the text `why`.
+SurfaceOutcome surfacing_failed(std::string_view step, std::string_view why) {
+  return {SurfaceOutcome::Failed{fmt::format("{}: {}", step, why)}};
+}
+
 int delivery_code(LocalDelivery d) {
   switch (d) {
     case LocalDelivery::Delivered: return 0;
@@ -101,24 +106,31 @@
   });
 }
 
-SurfaceOutcome deliver_notification(store::NotifStore& store, const store::NotifRow& row, const SubnetView& view,
-                                    const fs::path& perch_root, std::string_view this_node,
-                                    const store::SnapshotSet& snapshots, std::uint64_t now_ms) {
-  struct Candidate {
-    std::string endpoint;
-    std::optional<std::string> remote_node;  // nullopt for a local perch
-    std::uint64_t last_active_ms = 0;
-  };
+namespace {
+
+// An endpoint that may take a notification, and the node hosting it.
+struct Candidate {
+  std::string endpoint;
+  std::string node;  // this node's own id for a local perch
+  std::uint64_t last_active_ms = 0;
+};
+
+// The one endpoint that takes `row`, on this node or another, as this node
+// sees it; nullopt when there is none or this node is not in the subnet.
+// Only reads: nothing is delivered or recorded here.
+std::optional<Candidate> choose_target(const store::NotifRow& row, const SubnetView& view,
+                                       const fs::path& perch_root, std::string_view this_node,
+                                       const store::SnapshotSet& snapshots) {
+  const ViewSubnet* subnet = view.find(row.subnet);
+  if (subnet == nullptr) return std::nullopt;
   std::optional<Candidate> best;
   if (auto local = resolve_perch_filtered(perch_root, view, row.subnet))
-    best = Candidate{local->endpoint_id, std::nullopt, local->last_active_ms};
-  const ViewSubnet* subnet = view.find(row.subnet);
+    best = Candidate{local->endpoint_id, std::string(this_node), local->last_active_ms};
   auto snap = snapshots.find(row.subnet);
-  const bool have_rows = subnet != nullptr && snap != snapshots.end();
   // Calls `each(endpoint, row)` for the rows of other nodes that may take
   // the notification: not Offline and not hidden in the subnet.
   auto for_remote_rows = [&](const auto& each) {
-    if (!have_rows) return;
+    if (snap == snapshots.end()) return;
     for (const auto& [endpoint, instances] : snap->second.by_id) {
       if (view.visibility.is_hidden(endpoint, subnet->name, subnet->hide_new_endpoints)) continue;
       for (const auto& inst : instances)
@@ -134,7 +146,7 @@
     if (!best || last > best->last_active_ms) best = Candidate{endpoint, inst.node, last};
   });
 
-  if (!best) return {SurfaceOutcome::NoTarget{}};
+  if (!best) return std::nullopt;
 
   // Every node runs this choice on its own view and only the chosen one
   // delivers, so endpoints on several nodes that are equally recent (no
@@ -145,28 +157,36 @@
   auto outranks = [&](std::string_view node, std::string_view than) {
     return than != poster && (node == poster || node < than);
   };
-  std::string holder = best->remote_node.value_or(std::string(this_node));
   for_remote_rows([&](const std::string& endpoint, const proto::Instance& inst) {
     // A row that is not bound names an endpoint its own node would not
     // choose; the chosen row itself always stands.
-    const bool chosen = best->remote_node == inst.node && best->endpoint == endpoint;
+    const bool chosen = best->node == inst.node && best->endpoint == endpoint;
     if (inst.last_active_ms.value_or(0) != best->last_active_ms || !(inst.bound || chosen)) return;
-    if (!outranks(inst.node, holder)) return;
+    if (!outranks(inst.node, best->node)) return;
     best = Candidate{endpoint, inst.node, best->last_active_ms};
-    holder = inst.node;
   });
-  if (best->remote_node) return {SurfaceOutcome::Remote{best->endpoint, *best->remote_node}};
-
-  auto delivered = deliver_notify_event(row, best->endpoint, perch_root);
+  return best;
+}
+
+}  // namespace
+
+SurfaceOutcome deliver_notification(store::NotifStore& store, const store::NotifRow& row, const SubnetView& view,
+                                    const fs::path& perch_root, std::string_view this_node,
+                                    const store::SnapshotSet& snapshots, std::uint64_t now_ms) {
+  const auto target = choose_target(row, view, perch_root, this_node, snapshots);
+  if (!target) return {SurfaceOutcome::NoTarget{}};
+  if (target->node != this_node) return {SurfaceOutcome::Remote{target->endpoint, target->node}};
+
+  auto delivered = deliver_notify_event(row, target->endpoint, perch_root);
   // A failed spool insert stored the event nowhere: the endpoint is left
   // unseen so it is shown the notification again later.
-  if (!delivered) return {SurfaceOutcome::Failed{"deliver: " + delivered.error().message()}};
-  if (auto seen = store.add_seen(row.notif_id, best->endpoint); !seen)
-    return {SurfaceOutcome::Failed{"mark seen: " + seen.error().message()}};
+  if (!delivered) return surfacing_failed("deliver", delivered.error().message());
+  if (auto seen = store.add_seen(row.notif_id, target->endpoint); !seen)
+    return surfacing_failed("mark seen", seen.error().message());
   if (auto touched = store.mark_surfaced(row.notif_id, now_ms); !touched)
-    return {SurfaceOutcome::Failed{"touch surfaced: " + touched.error().message()}};
-  notify_endpoint_shells(perch_root, best->endpoint, row);
-  return {SurfaceOutcome::Delivered{best->endpoint, *delivered}};
+    return surfacing_failed("touch surfaced", touched.error().message());
+  notify_endpoint_shells(perch_root, target->endpoint, row);
+  return {SurfaceOutcome::Delivered{target->endpoint, *delivered}};
 }
 
 SurfaceOutcome surface_notification(store::NotifStore& store, const store::NotifRow& row, const SubnetView& view,
